When a pairing fails because the service is busy, refuses it or is not open for pairing, the pairing client's owner gets an error with only a domain and a code; its description, reason and recovery suggestion are empty. An owner that wants to tell the user what happened has to invent the words itself. Fill these texts in English for the three failures: name the other machine, say why it did not pair and suggest what to do next. An overlong or multi-line machine name must still read well in a sentence. Domains and codes stay as they are.

A pairing that the service turns down reaches the owner through `onTWMatchClientMatchDone`, with a `SocketError` inside the `MaybeError`. That error is made by `matchError`, which takes only a code and returns the domain "TWMatchClientSocket", the code and three empty initialisers. `SocketError` has fields for a description, a reason and a recovery suggestion, so the type is ready to carry an explanation, but for these failures nothing fills it.

Three callbacks use `matchError`: `onMatchClientByServerMatching` passes `MatchServiceBusy`, `onMatchClientByServerCancel` passes `MatchServiceRefused` and `onMatchClientByServerNotOpen` passes `MatchNotOpen`. Each of them knows exactly which situation it stands for, and that knowledge shrinks to a number before the owner sees it. An owner that shows a message must translate the number back, and one that simply shows `description` shows an empty string.

A good message also says which machine it is about. The owner does receive the `ServerInfo` beside the error, but a text that leaves the name out cannot be shown on its own. The callbacks only have the `TWMatchClientSocket` pointer, while `finishMatching` holds the server of the pairing it is ending and dereferences it for the owner. The wording therefore belongs in the callbacks and the name belongs in `finishMatching`.

One alternative is to have each callback read the current server and build the finished sentence itself. That means a second look at shared state before `finishMatching` takes its own, and the two could disagree if the owner cancels in between. A switch over the code inside `finishMatching` is the other obvious choice, but it moves the meaning of each failure away from the callback named after it. I prefer to give `matchError` three text parameters with "%1" standing for the server, and to let `finishMatching` fill in the name just before it queues the report.

The texts have to match what the service really says. Its busy answer covers another pairing under way as well as the pause that follows wrong codes, so the reason names both possibilities, and the suggestion is to try again later rather than in a moment, since such a pause can be long. The refusal is equally ambiguous: the service sends the same value for a wrong code and for an owner that declines. The reason therefore offers both, and the suggestion is to compare the codes on the two devices. The text for a service that is not open suggests opening pairing on that machine, which is why its suggestion names the server a second time.

For the name, `ServerInfo` offers `serviceName()`, `serverName()` and `address()`. The published server name is the login name, so two machines of the same user probably share it, while the service name should tell them apart on the network. I take the service name first, fall back to the server name when the first is empty or only white space, and use the address when neither gives anything. A `ServerInfo` is only made for a service with an IPv4 address, so the last fallback should always have something to show.

Both names come from the network and can have any shape. A line break in the middle of a message looks broken, and a very long name pushes the useful part of the sentence out of sight. `simplified()` turns every run of white space into one space and trims the ends. A name of up to 40 UTF-16 units is then used whole, and a longer one keeps at most its first 39 and ends in an ellipsis. If the 39th unit is the first half of a surrogate pair, only 38 are kept, so the cut never leaves half a character behind. White space left just before the ellipsis is trimmed as well.

Filling in the name looks like a job for `QString::arg`, but most of the reasons and suggestions do not mention the server, and `arg` prints a warning when its placeholder is missing. `replace` simply does nothing in that case. It also does not look again at what it has inserted, so a machine that happens to have "%1" in its name keeps it unharmed in the sentence.

Take a service named "Study PC" that answers busy. At present the owner gets the domain "TWMatchClientSocket", code 1 and three empty strings. With the new texts the domain and code are the same, the description is "Study PC" in double quotes followed by "is busy and cannot pair now.", the reason is "It is pairing with another device, or it pauses after a wrong code.", and the suggestion is "Try again later."

Now take a service whose name is 50 plain letters and which is not open for pairing. Today the owner gets code 3 and no text at all. Afterwards the description and the suggestion both contain the first 39 letters and an ellipsis, 40 units in total, inside double quotes, while the reason carries no name. The `ServerInfo` handed to the owner is not touched, so anyone who needs the full name still has it there.

`finishMatching` takes its error as a `MaybeError`, and an absent one has to stay absent: an owner may well take the presence of an error as a sign of its own. The naming step therefore only runs when there is an error, and otherwise `std::nullopt` is passed on. `success` and the server go to the owner as before, and the call is still queued on `queue()`. The condition that both the owner and the server must exist also stays, so no text is built when nobody is there to receive it.

The error is worked on as a copy. `finishMatching` receives a const reference, and `namingServer` takes its argument by value and returns it, so the caller's error never changes. The lambda captures the finished error by value, as it captures the unfinished one today, and the owner's queue does not depend on anything that lives on the socket's side.

The texts are plain English literals. I see no translation call near this code, and bringing one in would be a decision for the whole program rather than for one kind of error. Callers that branch on the domain or the code notice no difference. An owner that already composes its own words from the code can keep doing so, and one that shows the error's fields gets something to show.

A test should run each of the three failures and check the domain and the code first, then that the description contains the server's name and that no "%1" is left in any of the texts. It should also cover a name of exactly 40 units, which stays whole, one of 41, which is cut, and one with a surrogate pair across the cut. A name with a line break, a blank service name that falls back to the server name, and a name that itself contains "%1" complete the cases. A pairing that ends without an error should still report none.

@@ -599,6 +599,53 @@
 
 // ---- client driver
 
+namespace {
+
+// The longest name of a server that an error's texts give in full.
+constexpr qsizetype shownNameLength = 40;
+
+// Stands for the server's name in an error's texts.
+const QString serverPlace = QStringLiteral("%1");
+
+// `name` as a sentence can take it: line breaks and runs of spaces become
+// one space, and a name that is too long ends in an ellipsis.
+QString shortened(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= shownNameLength)
+        return line;
+    qsizetype kept = shownNameLength - 1;
+    // The cut never leaves half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// What an error's texts call the server: its service name, which tells the
+// machines of one user apart, else the name it publishes, else its address.
+QString shownName(const ServerInfo &server)
+{
+    for (const QString &name : {server.serviceName(), server.serverName()}) {
+        const QString shown = shortened(name);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return server.address();
+}
+
+// `error` with the server's name filled into its texts. Not every text
+// names the server, and a name may itself contain the placeholder, so this
+// replaces instead of using arg().
+SocketError namingServer(SocketError error, const ServerInfo &server)
+{
+    const QString name = shownName(server);
+    for (QString *text : {&error.description, &error.reason, &error.recoverySuggestion})
+        text->replace(serverPlace, name);
+    return error;
+}
+
+} // namespace
+
 TWMobileClient::TWMobileClient(platform::dispatch::QueuePtr ownerQueue)
     : ServiceBrowser(pairingServiceType, true, std::move(ownerQueue))
 {
@@ -673,30 +720,47 @@
         ended = std::move(matchingObj_);
     }
     const auto owner = matchDelegate_.lock();
-    if (owner && server)
-        queue()->async([owner, server, success, error] { owner->onTWMatchClientMatchDone(*server, success, error); });
+    if (owner && server) {
+        // Only here is it certain which server the pairing was with.
+        const MaybeError named = error ? MaybeError(namingServer(*error, *server)) : std::nullopt;
+        queue()->async([owner, server, success, named] { owner->onTWMatchClientMatchDone(*server, success, named); });
+    }
 }
 
 namespace {
-SocketError matchError(int code)
-{
-    return SocketError {QStringLiteral("TWMatchClientSocket"), code, {}, {}, {}};
+// The texts are for the owner to show; "%1" in them stands for the server's
+// name, which finishMatching fills in.
+SocketError matchError(
+    int code, const QString &description, const QString &reason, const QString &recoverySuggestion)
+{
+    return SocketError {QStringLiteral("TWMatchClientSocket"), code, description, reason, recoverySuggestion};
 }
 } // namespace
 
 void TWMobileClient::onMatchClientByServerMatching(TWMatchClientSocket *client)
 {
-    finishMatching(client, false, matchError(MatchServiceBusy));
+    // The service gives the same answer during a pause after wrong codes.
+    finishMatching(client, false,
+        matchError(MatchServiceBusy, QStringLiteral("\"%1\" is busy and cannot pair now."),
+            QStringLiteral("It is pairing with another device, or it pauses after a wrong code."),
+            QStringLiteral("Try again later.")));
 }
 
 void TWMobileClient::onMatchClientByServerCancel(TWMatchClientSocket *client)
 {
-    finishMatching(client, false, matchError(MatchServiceRefused));
+    // The service does not say whether the code was wrong or its owner declined.
+    finishMatching(client, false,
+        matchError(MatchServiceRefused, QStringLiteral("\"%1\" did not accept the pairing."),
+            QStringLiteral("The code is not the one it expects, or it declined this device."),
+            QStringLiteral("Compare the codes on both devices, then try again.")));
 }
 
 void TWMobileClient::onMatchClientByServerNotOpen(TWMatchClientSocket *client)
 {
-    finishMatching(client, false, matchError(MatchNotOpen));
+    finishMatching(client, false,
+        matchError(MatchNotOpen, QStringLiteral("\"%1\" is not open for pairing."),
+            QStringLiteral("It takes no pairing requests at the moment."),
+            QStringLiteral("Open pairing on \"%1\", then try again.")));
 }
 
 void TWMobileClient::onMatchClientFinisehd(TWMatchClientSocket *client, bool success)
